The broken-room test that takes pieces out of the living room relies on those pieces being where it looks. If PlaceSach or the Bin is renamed in the room file, or the step switch is moved, the test crashes or blames the game for a log line that never comes. It should instead stop with a message naming the piece it could not find, including when a toy or the bin is missing from the loaded room.

The test damages a copy of the room data and then plays it, but it never confirms that the damage happened. The results of `Named(objects, "PlaceSach")` and `Named(objects, "Bin")` are dereferenced on the spot, and the two loops that remove `Chuyenbuoc1` and blank `nameVat` simply do nothing when no entry matches. The play section has the same weakness: `game.Find("TidyItems/Bin")` is dereferenced directly, as is the result of `GetComponent<ThungDungDo>()`, and the one existing pointer assertion, on `o`, does not say which toy was missing.

Two examples show the effect. If PlaceSach became PlaceBook in the room file, `Named` would probably return a null pointer, and the present code would apply `["components"]` to it. That is undefined behaviour, and most likely a crash that ends the whole test program without a useful word. With the new check the test stops with "the room file has no object PlaceSach". If `Chuyenbuoc1` were moved under a parent, the loop over the direct elements of `objects` would erase nothing. The test would still load the room and drag four toys, and would then probably fail on the "no step switch" expectation, which points at the game although the test data is at fault. With the new check `switchRemoved` stays false and the test ends before the room is loaded.

I use `ASSERT_` rather than `EXPECT_` for these checks, because nothing after a failed precondition means anything and the pointers are used right away. I considered putting the check inside a lookup helper, but a fatal gtest assertion only returns from the function it stands in, so a helper would still hand a null pointer back to the test. Checks in the test body stop the test itself. For the switch and the place I record that the change was made, not only that the object exists, since a PlaceSach without a `BoxViTriVat` component would leave the data intact just as silently.

In the play section I look the bin up again for each toy and once more after the final wait, as the present code does. Holding one pointer across those frames would add an assumption about the bin's lifetime that the test does not need today. The assertion on the bin inside the loop names the toy being dragged, so a bin that disappears halfway is placed in the sequence.

The existing expectations keep their conditions and texts, including the count of 4. For a room file that has the expected pieces, the same damage is done and the same play follows. One thing I leave alone is the result of `c.erase("targetPos")`: whether the room file writes that field out explicitly still has to be checked, and an assertion on it should wait until then. No separate test is needed, because the new assertions are themselves the checks on this test's preconditions.

@@ -34,11 +34,25 @@
     auto& objects = scene["objects"];
     // No step switch, a place without its thing's name, a bin without its
     // gathering point.
+    bool switchRemoved = false;
     for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].value("name", "") == "Chuyenbuoc1") objects.erase(i--);
-    for (auto& c : (*Named(objects, "PlaceSach"))["components"])
-        if (c["type"] == "BoxViTriVat") c["nameVat"] = "";
-    for (auto& c : (*Named(objects, "Bin"))["components"])
+        if (objects[i].value("name", "") == "Chuyenbuoc1") {
+            objects.erase(i--);
+            switchRemoved = true;
+        }
+    ASSERT_TRUE(switchRemoved) << "the room file has no root object Chuyenbuoc1 to take out";
+    nlohmann::json* placeData = Named(objects, "PlaceSach");
+    ASSERT_NE(placeData, nullptr) << "the room file has no object PlaceSach";
+    bool nameCleared = false;
+    for (auto& c : (*placeData)["components"])
+        if (c["type"] == "BoxViTriVat") {
+            c["nameVat"] = "";
+            nameCleared = true;
+        }
+    ASSERT_TRUE(nameCleared) << "PlaceSach in the room file has no BoxViTriVat to leave without a name";
+    nlohmann::json* binData = Named(objects, "Bin");
+    ASSERT_NE(binData, nullptr) << "the room file has no object Bin";
+    for (auto& c : (*binData)["components"])
         if (c["type"] == "ThungDungDo") c.erase("targetPos");
     game.scenes.files.Put("scenes/LivingRoom.json", scene.dump());
     engine::LogCapture logs;
@@ -48,12 +62,18 @@
     EXPECT_TRUE(logs.Contains("no nameVat")) << "the place without a name says so";
     for (const char* toy : {"Teddy", "Ball", "Car", "YoYo"}) {
         engine::Object* o = game.Find(std::string("TidyItems/") + toy);
-        ASSERT_NE(o, nullptr);
-        finger.Drag(o->Position().XY(), game.Find("TidyItems/Bin")->Position().XY(), 0.25f);
+        ASSERT_NE(o, nullptr) << "the loaded room has no TidyItems/" << toy;
+        engine::Object* bin = game.Find("TidyItems/Bin");
+        ASSERT_NE(bin, nullptr) << "no TidyItems/Bin to drag " << toy << " to";
+        finger.Drag(o->Position().XY(), bin->Position().XY(), 0.25f);
         testsupport::StepFor(game.world, 1.0f);
     }
     testsupport::StepFor(game.world, 2);
-    EXPECT_EQ(game.Find("TidyItems/Bin")->GetComponent<ThungDungDo>()->count, 4) << "the toys still gather over the bin";
+    engine::Object* bin = game.Find("TidyItems/Bin");
+    ASSERT_NE(bin, nullptr) << "TidyItems/Bin is gone after the last toy";
+    auto* toyBin = bin->GetComponent<ThungDungDo>();
+    ASSERT_NE(toyBin, nullptr) << "TidyItems/Bin has no ThungDungDo";
+    EXPECT_EQ(toyBin->count, 4) << "the toys still gather over the bin";
     EXPECT_TRUE(logs.Contains("no step switch")) << "the full bin has nowhere to go on, and says so";
 }
 
